The sound tests only ever play files with one channel at 22050 Hz, because the WAV writer they use can produce nothing else. Stereo files and files at other sample rates are ordinary input for a game, yet no test shows that they load, start and finish through the engine and the audio device. Please let the tests write WAV files with a chosen sample rate and channel count, and cover 44100 Hz stereo, 48000 Hz mono and 11025 Hz stereo playing to their end without a log line. The existing sound files and checks should stay as they are.

The WAV writer takes a path and a length, and everything else about the format is fixed inside it. The rate is a local constant of 22050, the channel count is a literal 1 in the format chunk, and the size calculations assume 2 bytes per sample with one sample per frame. The sound tests get their files from this function, so what they show about playback holds for that single format.

That is a gap in what the tests cover. A stereo file or one at another rate has different header fields and a different data layout, and it probably has to be converted when it is loaded, depending on how the device was opened. If such a file failed to load, or its end never reached the engine, these tests would still pass.

I want the writer to take the rate and the channel count as trailing parameters with defaults of 22050 and 1. The existing calls pass only a path and a length, so they keep compiling and keep producing the same format. A small format struct would also work, but for two integers it adds a type without making the calls much clearer. A second writer for stereo would duplicate the header code, which is the part that is easy to get wrong.

With two channels, samples and frames are no longer the same thing, so the arithmetic has to separate them. The length in milliseconds determines the number of frames, a frame takes 2 bytes per channel, and the data size is the product of the two. The format chunk needs the channel count, the rate, the bytes per second as rate times frame size, and the frame size itself. The sample loop then writes one value per channel for each frame, and the same wave in every channel is enough for this purpose.

Take the existing 30 ms sound. Today it has 661 samples, a data size of 1322, a RIFF size of 1358 and 44100 bytes per second. With the defaults, the new arithmetic gives 661 frames of 2 bytes, which leads to the same 1322, 1358 and 44100, and the sample values follow the same formula. So the files that the present test relies on do not change.

Now take 30 ms at 44100 Hz with two channels, which cannot be written today. It has 1323 frames of 4 bytes, so the data size is 5292, the RIFF size is 5328 and the rate field for bytes per second is 176400. At 11025 Hz in stereo the division rounds down to 330 frames, which is harmless, because the test does not depend on an exact length. The comment about integer overflow also has to mention the rate: the limit of about 97 seconds holds at 22050 Hz, while at 48000 Hz it is about 44 seconds.

The new test has to wait for the end of a sound, just as the existing one does. That wait is a loop of up to 100 rounds, each sleeping 10 ms, pumping events and then looking at the channel's `playing` flag. I would rather move it into a helper that takes the platform, the engine and a channel than write it a second time. The reason for pumping inside the loop, that the engine learns of the end through it, belongs with the helper. The existing check on channel 3 keeps its meaning and its limit of about a second.

One detail of the helper matters: it returns true at once when the channel is not playing at all. In the existing test that is no weaker than the present loop, which would also count a channel that never started as ended after its first round. In the new test I do not want to rely on that, so the flag is checked straight after `playSound`, before the wait begins.

The `playing` flag belongs to the engine, so on its own it does not prove that the device received anything. `Mix_GetChunk` gives the chunk last put on a mixer channel. Each of the three sounds plays on a channel of its own, so a chunk left by an earlier format cannot hide a later one that failed to load. I deliberately avoid asking `Mix_Playing` right after the start, because a 30 ms sound could already be over on a slow machine. After the wait `Mix_Playing` is safe to check, and it should be 0.

The test should also pin that the log stays empty. The existing test shows that a sound without a file leaves a "Missing asset" line, and a file that cannot be decoded probably leaves a line as well. As in the existing test, a machine where no audio device opens skips the test instead of failing it. I leave out any check of pitch or of the converted length, because both depend on the device's format, and this test is about files being accepted, started and reported as ended.

@@ -246,24 +246,38 @@
 
 // Sound through the (dummy) audio device ------------------------------------------------------------
 
-void writeWav(const std::filesystem::path& file, int milliseconds) {
-    // Rounds down: 30 ms give 661 samples. The product is an int, so lengths must stay below about
-    // 97 seconds.
-    const int rate = 22050, samples = rate * milliseconds / 1000;
+// Writes 16-bit sound; every channel gets the same wave.
+void writeWav(const std::filesystem::path& file, int milliseconds, int rate = 22050, int channels = 1) {
+    // Rounds down: 30 ms at 22050 Hz give 661 frames of one sample a channel. The product is an
+    // int, so lengths must stay below about 97 seconds at that rate and about 44 at 48000 Hz.
+    const int frames = rate * milliseconds / 1000, frameBytes = channels * 2, dataBytes = frames * frameBytes;
     std::vector<char> bytes;
     // WAV numbers are stored lowest byte first, whatever the machine's own order.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i))); };
     auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<char>(v >> (8 * i))); };
     auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36, plus 2 bytes a sample. For 661 samples that is 1358.
-    tag("RIFF"); u32(36 + samples * 2); tag("WAVE");
-    // Format 1 is plain PCM, followed by one channel, the rate, bytes per second, 2 bytes per
+    // data header make 36, plus the samples. For 661 frames that is 1358 with one channel and 2680
+    // with two.
+    tag("RIFF"); u32(36 + dataBytes); tag("WAVE");
+    // Format 1 is plain PCM, followed by the channel count, the rate, bytes per second, bytes per
     // frame and 16 bits per sample.
-    tag("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-    tag("data"); u32(samples * 2);
-    for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 200));
+    tag("fmt "); u32(16); u16(1); u16(static_cast<std::uint16_t>(channels)); u32(rate);
+    u32(rate * frameBytes); u16(static_cast<std::uint16_t>(frameBytes)); u16(16);
+    tag("data"); u32(dataBytes);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>((i % 50) * 200));
     writeText(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// Gives the sound on `channel` up to a second to finish; false when it is still playing then. The
+// pump is inside the loop because the engine learns of the end through it.
+bool endsWithinASecond(SdlPlatform& platform, const Engine& engine, int channel) {
+    for (int i = 0; i < 100 && engine.channels()[channel].playing; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        platform.pumpEvents();
+    }
+    return !engine.channels()[channel].playing;
 }
 
 TEST(SoundTest, ChannelsPlayReplaceLoopAndReportTheirEnd) {
@@ -292,15 +306,7 @@
     engine.playSound(engine.sound(1), 3, false);
     engine.playSound(engine.sound(3), 5, false);
     EXPECT_EQ(Mix_Volume(4, -1), 64);  // the channel's volume holds for the new sound
-    bool ended = false;
-    // The 30 ms sound gets up to a second to finish. The pump is inside the loop because the
-    // engine learns of the end through it.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        platform.pumpEvents();
-        ended = !engine.channels()[3].playing;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsWithinASecond(platform, engine, 3));  // the 30 ms sound
     // Leaves time for a wrongly passed on end of the replaced sound to arrive. Channel 4 must
     // still count as playing, as its 3-second sound is at most about half done.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -316,5 +322,31 @@
     EXPECT_EQ(log.lines()[0], "Missing asset: assets/sfx/sound-3.ogg");
 }
 
+TEST(SoundTest, StereoAndOtherRatesPlayToTheirEnd) {
+    TempWorkDir folder;
+    writeWav("assets/sfx/sound-1.wav", 30, 44100, 2);
+    writeWav("assets/sfx/sound-2.wav", 30, 48000, 1);
+    writeWav("assets/sfx/sound-3.wav", 30, 11025, 2);
+    auto data = smallGame();
+    for (int id : {1, 2, 3}) data->def.sounds[id] = SoundDef{id, "Format", "sfx", "wav"};
+    SdlPlatform platform(SdlPlatform::Options{true, true});
+    ASSERT_TRUE(platform.createWindow(WindowRequest{}));
+    if (!platform.sdlAudio().isOpen()) GTEST_SKIP() << "no audio device here";
+    EngineDevices devices;
+    devices.audio = platform.audio();
+    Engine engine(*data, devices);
+    LogCapture log;
+    // Each sound has a channel of its own, so a chunk found there can only be that sound's.
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        engine.playSound(engine.sound(id), id, false);
+        EXPECT_TRUE(engine.channels()[id].playing);
+        EXPECT_NE(Mix_GetChunk(id), nullptr);
+        EXPECT_TRUE(endsWithinASecond(platform, engine, id));
+        EXPECT_EQ(Mix_Playing(id), 0);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace tarvex::testing
